WriteComponent can produce an image that ReadComponent is bound to refuse or misread, and nobody learns of it until the component is needed again. This happens when a component defines a property with an empty name, defines the same full name twice, or uses a property name that changes when encoded as UTF-8. It also happens when a string or binary value is longer than the signed 32-bit length field can state. Writing should fail in these cases with the usual EWriteError "Stream write error" and leave the stream untouched. Images that read back correctly today must keep their exact bytes.

Write lets DefineProperties queue name and value pairs in the filer, then puts each pair into the image with ShortString and Value. The loop takes whatever names it is given, as long as their UTF-8 form fits in 255 bytes. Read, however, parses the image into the FRead map, lets each accessor remove its own entry, and fails if an entry is left over. That only works if each name is non-empty, unique and identical after its trip through UTF-8. The writing side does not check any of this, so a mistake in a component's DefineProperties becomes a broken image rather than an error.

The empty name is the clearest case, because the format ends the property list with an empty name. If a component calls Integer with an empty name and the value -5, the loop emits 00 for the name and 02 FB for the value. A reader takes that 00 as the end of the properties and finds 02 where the end byte for children belongs. With the check in place, the same component raises EWriteError and no image is built.

A repeated name is easier to produce by accident, since prefixes are joined into the full name: "Font.Size" given directly collides with "Size" under a pushed "Font". Today both pairs go into the image, but FRead holds one entry per name, so the reader probably rejects the second. A name with an unpaired surrogate fails in another way. Its UTF-8 form holds a substitute, so the name that comes back is not the one the accessor asks for, and the entry is left over.

LongBytes has a related problem with values. It converts B.size() to qint32 without looking at it, while a Qt 6 byte array can be longer than that on a 64-bit system. A size of 2147483648 is stored as -2147483648, and a size of 4294967301 is stored as 5, which would make the reader take the sixth data byte for the next name. Comparing with the maximum of qint32 first turns both into EWriteError, while 2147483647 bytes still pass this check.

I check the names in one pass over FWritten, right after DefineProperties and before the ImageWriter exists. Put in TFiler would be another place, but it would then throw from inside the component's own DefineProperties. Doing it in Write keeps the rule next to the layout it protects, and FWritten already holds full names, so collisions through prefixes are caught. A std::set of QString is enough to find repeats, and the order of the pairs is not touched.

The alternative is to make the reader more tolerant, for instance by letting the last of two equal names win. I do not want that, because it would hide a damaged image, and no reader can recover an empty name that looks like the end mark. The bytes of a valid image must not move either, so I add no escaping and no wider length field. The error type and text are the ones callers already get for an overlong name, and Stream is used only in the final WriteBuffer call, so a refusal leaves it as it was.

Existing callers should not notice. The zip code pushes an index as the prefix for each "ClassName", and the grid code puts "IsBaseCell" under "CellProperties", so their full names are non-empty and those prefixes keep them apart. An empty name under a non-empty prefix becomes something like "Font.", which is not empty and stays allowed. The component name is not a property name and may still be empty.

Tests should write small components with an empty name, with the same name twice, and with "Font.Size" colliding through a prefix, and expect EWriteError with the stream size still at zero. A name holding a lone 0xD800 belongs there too. One valid component with the same short name under two different prefixes should still round-trip. The length limit needs more than two gigabytes of data to trigger, so I would leave it out of the regular suite.

@@ -2,7 +2,9 @@
  * Writes a component's properties as one byte image and reads them back into an existing instance,
  * with ImageWriter and ImageReader doing the byte encoding. Write lets the component's
  * DefineProperties fill a writing TFiler with name and value pairs in order, then lays out the
- * signature, class name, component name, the pairs and two end bytes. Read parses the whole image
+ * signature, class name, component name, the pairs and two end bytes. A property name that Read
+ * could not match again, or a value too long for its length field, raises EWriteError before the
+ * stream is touched. Read parses the whole image
  * into the filer's FRead map first, then calls DefineProperties so each accessor removes its own
  * entry; any entry left over fails. Nested names come from the filer's prefix stack, where each
  * PopPrefix needs an earlier PushPrefix.
@@ -10,6 +12,9 @@
 #include "ComponentStream.h"
 
 #include <QtEndian>
+
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -45,6 +50,10 @@
     }
     void LongBytes(const QByteArray &B)
     {
+        // The length is a signed 4-byte integer; a larger size would wrap around to a negative or
+        // a much smaller length, so it raises EWriteError instead.
+        if (B.size() > std::numeric_limits<qint32>::max())
+            throw EWriteError(QStringLiteral("Stream write error"));
         Int32(qint32(B.size()));
         Out.append(B);
     }
@@ -194,13 +203,15 @@
 
 class TComponentWriter {
 public:
-    // DefineProperties runs before any byte is built, so an unsupported value or an overlong name
+    // DefineProperties runs and its names are checked before any byte is built, and the image is
+    // complete before Stream is used, so an unsupported or oversized value or an unusable name
     // throws before anything reaches Stream; the image then goes out in one WriteBuffer call.
     static void Write(TStream *Stream, TComponent *Instance)
     {
         TStreamable *S = StreamableOf(Instance);
         TFiler F(true);
         S->DefineProperties(F);
+        CheckNames(F);
         ImageWriter W;
         W.Out.append(Signature, 4);
         W.ShortString(S->StreamClassName());
@@ -212,6 +223,26 @@
         W.Byte(0);   // end of properties
         W.Byte(0);   // end of children
         Stream->WriteBuffer(W.Out.constData(), W.Out.size());
+    }
+
+private:
+    // Every property must come back from the image as one entry under the same full name, or the
+    // reader refuses the image; a name that cannot do so raises EWriteError here.
+    static void CheckNames(const TFiler &F)
+    {
+        std::set<QString> Seen;
+        for (const auto &Property : F.FWritten) {
+            const QString &Name = Property.first;
+            // An empty name is the mark that ends the properties.
+            if (Name.isEmpty())
+                throw EWriteError(QStringLiteral("Stream write error"));
+            // An unpaired surrogate has no UTF-8 form, so such a name would come back changed.
+            if (QString::fromUtf8(Name.toUtf8()) != Name)
+                throw EWriteError(QStringLiteral("Stream write error"));
+            // Full names are compared, so "Font.Size" also collides with "Size" under "Font".
+            if (!Seen.insert(Name).second)
+                throw EWriteError(QStringLiteral("Stream write error"));
+        }
     }
 };
 
